The Herdr jump tests check that a hosted session's pane gets focused, but not what the user is told when Herdr refuses the focus or when no Herdr pane hosts the session. Please cover both outcomes, so that a failed jump can't pass for a successful one.

On the Herdr side, the last check before the end of the namespace expects exactly one action, `{"agent", "focus", pane}`, which is the path where the focus goes through. `SessionJump` also promises that a pane it cannot focus is described instead, and that a session without a pane gets a line saying where it runs. The file's opening comment mentions only the second promise, and no Herdr test near that check pins either one. If a refused focus came back as `focused` with an empty line, the user would see nothing happen and get no explanation.

The existing `SessionJumpHerdr` fixture is enough for both cases. The fake `herdr` exits 0 for a command without a fixture, and `herdr.answer("agent-focus", "", 1)` makes that one command fail while the agent list and the process information still place the session in its pane. Replacing the runner with scripted answers would also work, but it would mean restating the listings that the fixture already provides.

For a session in `/work/app`, an accepted focus gives `focused` with an empty line. With the refusal, I expect `described` and a line ending in `: /work/app`. I leave the start of that line open, because it depends on how jump resolution names what is above the agent, probably the Herdr server, and that is not what this test is about. The recorded actions must still be the single focus command; without that check, the test would also pass if the pane were never matched and no focus were tried.

For a session in `/work/gamma`, while the only agent works in `/work/app`, I expect exactly `No matching local agent: /work/gamma` and no actions. Both sessions go into the jump, so settling for the other session's pane would show up as a recorded focus. The folder lies outside the temporary home, so it is written in full, without `~`. The opening comment should also mention the refused focus, since the file then covers it.

@@ -1,6 +1,7 @@
 // Jumping to a session from lumbra-watch: its pane focused on a private
 // tmux server (with a real client attached, switched to it) or in the fake
-// Herdr, and the line saying where a session runs that no pane hosts.
+// Herdr, and the line saying where a session runs that no pane hosts or
+// whose pane Herdr refuses to focus.
 #include <gtest/gtest.h>
 
 #include "AgentPanes.h"
@@ -188,6 +189,24 @@
   EXPECT_EQ(actions(), (std::vector<std::vector<std::string>>{{"agent", "focus", pane}}));
 }
 
+TEST_F(SessionJumpHerdr, SaysWhereASessionRunsWhosePaneHerdrRefusesToFocus) {
+  herdr.answer("agent-focus", "", 1);
+  const auto session = asking("claude-code:app", "/work/app");
+  const JumpOutcome outcome = SessionJump(surroundings()).jump(session, {session});
+  EXPECT_EQ(outcome.result, Result::described);
+  EXPECT_TRUE(outcome.line.ends_with(": /work/app")) << outcome.line;
+  // The focus was tried: the description does not come from a pane that was never found.
+  EXPECT_EQ(actions(), (std::vector<std::vector<std::string>>{{"agent", "focus", pane}}));
+}
+
+TEST_F(SessionJumpHerdr, SaysWhereASessionRunsThatNoPaneHosts) {
+  const auto hosted = asking("claude-code:app", "/work/app");
+  const auto elsewhere = asking("claude-code:gamma", "/work/gamma");
+  EXPECT_EQ(SessionJump(surroundings()).jump(elsewhere, {hosted, elsewhere}),
+            (JumpOutcome{Result::described, "No matching local agent: /work/gamma"}));
+  EXPECT_TRUE(actions().empty());
+}
+
 }  // namespace sessionJumpTests
 }  // namespace
 }  // namespace vessamire::watch
